The pilot frame benchmark measures computer pilots only in a scene where nothing moves. In a battle every craft changes place between frames, so the present figure shows only the easy case and would hide a slowdown in how pilots follow moving targets. I want a pilot figure for a scene in which the craft and the battle centre move between frames, at 16, 64 and 256 craft, to set beside the existing one. The existing benchmark should keep its name, its sizes and its motionless scene, so that its earlier figures stay comparable.

BM_PilotFrame builds a world with a centre tagged "User" and n craft, runs one warm-up frame, and then times host.RunFrame() once per iteration. Its comment says that the craft have no bodies, so the figure is the pilots' own cost. The side effect is that nothing in the benchmark moves the craft either. The timed loop only runs frames, and the flight model probably cannot move a craft without a body. Each timed frame therefore sees the same positions as the frame before it.

That matters because the engine treats a motionless scene specially. Transform::PoseEpoch changes whenever any transform moves, and World::PositionsWithTag rereads its kept positions only when that epoch or the tag's set of active objects has changed. AIController also classifies how its target moved since the last frame. If the pilots' scans go through the kept positions, which still has to be checked, the present figure leaves out the rereading. In either case, a target that never moves probably always falls into the static class. The present number is useful as a floor, but it does not stand for a battle.

I put the motion in a small component, Sway, which the benchmark attaches to its objects, and I do it in LateUpdate for a reason. The world runs all updates before any late update, so the craft move after every pilot has decided and before any pilot decides again. If Sway moved its craft in Update, hooks would run in attach order and each craft would move between two pilots' turns. The pose epoch would then change once per pilot within a single frame, and the benchmark could end up measuring repeated rereads that a real frame does not have. Moving the craft from the timed loop would also work, but it would need a walk over the tags or a list of raw object pointers held across frames.

The movement is one unit along x and then one unit back. For a craft at x = 40, the present code leaves x at 40 in every frame. With Sway, the pilots see 40 in the warm-up frame, 41 in the first timed frame and 40 again in the second. A steady drift would be simpler, but the benchmark library chooses the iteration count, so a long run could carry the craft far away and change what is being measured. Whole units at coordinates of this size are exact in float, so the back and forth adds no rounding error.

The centre must sway too, because the enemy pilots list "User" among their target tags and would otherwise keep one motionless candidate. Since the centre and all craft take the same step in the same pass, the distances between them are the same in every frame's updates. Two craft at x = 40 and x = 80 are 40 apart, and after the step they stand at 41 and 81, still 40 apart. The range tests should therefore see the same distances in both scenes, which makes the two figures a fair pair.

The shared body becomes PilotFrames with a moving flag, and BM_PilotFrame calls it with false. I considered a second benchmark argument, but that would add a suffix to the reported names, and anyone comparing with older results would lose the match. BM_PilotFrame/16, /64 and /256 therefore keep their names and attach no Sway, while BM_PilotFrameMoving covers the same three sizes. Items processed is still iterations times n in both.

The moving figure also includes the cost of Sway itself, which is one hook call and one SetPosition per object per frame. I accept that and say so in the comment, because pausing the timer around it is impossible from inside RunFrame, and the work is probably small next to a pilot's scan. There is no assertion to add in a benchmark. The useful check is that both benchmarks run at all three sizes and that the names of the motionless one are unchanged.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// Moves its object one unit aside and back again, turn about, after the updates of each frame:
+// no pilot finds a craft where it was the frame before, yet none moves while the pilots decide.
+// Objects that sway together keep their distances, and whole units are exact in float at the
+// benchmark's places, so nothing creeps away however many frames run.
+class Sway final : public Component {
+ public:
+  static constexpr float kUnits = 1.0f;
+
+  void LateUpdate() override {
+    Transform* t = transform();
+    t->SetPosition(t->position() + step_);
+    step_ = -step_;
+  }
+
+ private:
+  Vec3 step_{kUnits, 0, 0};
+};
+
 // One frame of N computer pilots (half on each side) deciding, without bodies, so the figure
 // is the pilots' own cost: target scans over every craft of the other side, shooting tests.
-void BM_PilotFrame(benchmark::State& state) {
+// When moving, the craft and the battle centre sway; otherwise the whole scene stands still.
+void PilotFrames(benchmark::State& state, bool moving) {
   log::SetEcho(false);
   World world(1);
   HeadlessHost host(world);
   GameObject* centre = world.CreateGameObject("Korvane");
   centre->SetTag("User");
+  if (moving) centre->AddComponent<Sway>();  // a target of the enemy side too
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     World::BuildScope scope(world);
@@ -32,12 +52,21 @@
     auto* ai = o->AddComponent<sortie::AIController>();
     ai->TargetTag = enemy ? std::vector<std::string>{"Player", "User"} : std::vector<std::string>{"Enemy"};
     ai->donotDeadtoofar = true;
+    if (moving) o->AddComponent<Sway>();
   }
   host.RunFrame();
   for (auto _ : state) host.RunFrame();
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Nothing moves: the floor of a pilot frame, where positions kept from the last frame still hold.
+void BM_PilotFrame(benchmark::State& state) { PilotFrames(state, false); }
 BENCHMARK(BM_PilotFrame)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Everything has moved since the last frame, as in a battle. The moves are in the figure as
+// well: one late update and one new position for each craft and the centre.
+void BM_PilotFrameMoving(benchmark::State& state) { PilotFrames(state, true); }
+BENCHMARK(BM_PilotFrameMoving)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // One frame of 10 craft spawners at their cap in a scene of 1,000 objects: each counts its tag.
 void BM_SpawnersAtCap(benchmark::State& state) {
